Imported question and option texts still contain em spaces, narrow no-break spaces and line separators copied from web pages or word processors, and a no-break space beside an ordinary space shows as two. Treat these typographic blanks like ordinary ones, so that a run gives one space and none remain at the ends.

OneLineText folds blanks in UTF-8, one byte at a time, and IsBlankByte accepts only the ASCII ones. Blanks beyond ASCII take two or three bytes, so they pass through that loop as ordinary text. After the conversion to UTF-16, only U+00A0 is handled, and it is replaced one for one by a space. Two things go wrong: other typographic blanks stay in the text, and a replaced no-break space can end up next to a space that the byte loop has already written.

Two inputs show this. "a", U+00A0, an ordinary space and "b" currently give "a", two spaces and "b"; with the new lines they give "a b". "a", U+2003 and "b" currently come back with the em space intact, and will also give "a b". The second case matters beyond display, because the CSV import compares an answer cell with the options through OneLineText, so an em space in only one of them makes equal-looking texts differ.

I keep the byte loop and widen the step after the conversion, where each of these blanks is a single char16_t and a simple predicate can recognise it. Teaching the loop to match multi-byte sequences would complicate it for no gain. Replacing the wide blanks first and then collapsing adjacent spaces with std::unique also handles mixed runs, whichever kind of blank comes first. The trimming that follows can stay, since it already looks for plain spaces at both ends.

The predicate covers U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It deliberately leaves out zero-width characters such as U+200B, because turning one into a space would split a word that reads as whole. Tests should pin down both inputs above, a text made only of wide blanks giving an empty string, wide blanks at either end disappearing, and U+200B inside a word surviving. The comment that says blanks are folded byte by byte has to be narrowed to the ASCII ones.

@@ -9,14 +9,21 @@
 namespace vornikat::bank {
 namespace {
 
+// The blanks past ASCII that web pages and word processors leave in a text: no-break spaces, as
+// HTML's &nbsp; gives, spaces of other widths, and the line and paragraph separators.
+bool IsWideBlank(char16_t c) {
+    return c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' ||
+           c == u'\u2029' || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 }  // namespace
 
-// Blanks are folded byte by byte. A run before the first character is never written, and a run at
-// the end never meets a character to emit it. For example, "  a \n b  " gives "a b".
+// ASCII blanks are folded byte by byte. A run before the first character is never written, and a
+// run at the end never meets a character to emit it. For example, "  a \n b  " gives "a b".
 std::u16string OneLineText(std::string_view utf8) {
     std::string line;
     line.reserve(utf8.size());
@@ -32,9 +39,12 @@
         }
         line += c;
     }
-    // A no-break space, as HTML's &nbsp; gives, is a blank the quiz would show as one.
+    // Wide blanks become plain spaces, and a space after another is dropped, so that a run of
+    // mixed blanks leaves one.
     std::u16string text = FromUtf8(line);
-    std::replace(text.begin(), text.end(), u'\u00A0', u' ');
+    std::replace_if(text.begin(), text.end(), IsWideBlank, u' ');
+    const auto bothSpaces = [](char16_t a, char16_t b) { return a == u' ' && b == u' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
     while (!text.empty() && text.back() == u' ') {
         text.pop_back();
     }
